The editor's preferred frame rate is wrong when its window sits on a screen other than the primary one. An ordinary, non-full-screen window always gets the primary monitor's refresh rate. On a desk with a 144 Hz primary and a 60 Hz second screen, an editor on the second screen therefore declares 144 frames per second, and with the two swapped it is held to 60 on a 144 Hz display. The rate should be that of the screen showing most of the window, and should follow the window when it moves. Full-screen windows, single-screen setups and windows lying on no screen should keep today's rate.

PreferredFramesPerSecond asks glfwGetWindowMonitor for the window's monitor and falls back to glfwGetPrimaryMonitor when the answer is null. The name of the first call suggests that it finds the screen the window is on, but GLFW defines it as the monitor a window is full screen on. For a windowed window it returns null wherever the window sits. So the fallback is the normal path for an ordinary window, and the refresh rate that comes out is the primary monitor's.

The value matters beyond a hint. The renderer turns it into the frame time it declares to ImGui, and the modal session paces its frames by that same time. If the rate is too high for the screen and the swap waits for the real refresh, ImGui's clock runs slow, so everything it times, such as key repeat and double clicks, is stretched. If the rate is too low, the session holds frames back that the screen could show.

Take a primary monitor of 2560 by 1440 at (0, 0) running at 144 Hz, and a second one of 1920 by 1080 at (2560, 0) running at 60 Hz. An editor window of 1200 by 800 stands at (2700, 100), wholly on the second screen. Today glfwGetWindowMonitor gives null, the primary is taken and the method returns 144. The declared frame time is about 6.9 ms while the screen refreshes every 16.7 ms, so with swaps held to the refresh ImGui's time advances at roughly 42 percent of real speed.

GLFW has no call that answers which monitor a windowed window is on, so I have to work it out from geometry. The window's position and size and each monitor's position and current video mode are all in screen coordinates, so they can be compared directly. I choose the monitor that shares the largest area with the window's content area. A simpler test, such as which monitor holds the top-left corner or the centre, fails when that point is off every screen although much of the window is still on one.

With the new lines the example works out as follows. Against the primary, the horizontal span starts at 2700 and ends at 2560, so the shared length is clamped to 0 and the area is 0. Against the second monitor the shared span is 1200 wide and 800 high, which is 960000, so that monitor wins and the method returns 60. If the window is dragged left to x = 2000, the primary has 560 by 800, or 448000, and the second has 640 by 800, or 512000, so the answer is still 60. A little further left it becomes 144.

The full-screen case keeps its meaning. When glfwGetWindowMonitor does return a monitor, that is the exact answer and it is returned before any geometry is looked at. The primary monitor stays as the starting value of the search, so a window that overlaps nothing, or one that has no size yet, gets the rate it gets today. The comparison is strict, so a monitor with no shared area can never displace the primary.

Mirrored screens need a thought, because two monitors then cover the same area and tie. GLFW lists the primary first, and the strict comparison keeps the first of equals, so mirroring also gives today's rate. A monitor whose video mode cannot be read gets an empty area and is never chosen by overlap. If there is no monitor at all, the search returns null and the existing check on monitor still yields 0, which the renderer treats as 60.

With fewer than two monitors I return the primary without asking for the window's position. There is nothing to choose, and some window systems, Wayland among them, do not tell a client where its window is; GLFW reports an error for that query. On such a system with several screens the position reads as (0, 0), so the result is the screen at the layout's origin. That is a guess, as the primary is today, and I see no better information to use there.

I considered remembering the chosen monitor and refreshing it only when the window moves. That would need state that also notices a screen being unplugged or changing its mode, and a kept GLFWmonitor pointer is invalid once the monitor is disconnected. The method already queries the video mode on every call, so asking for a few positions as well is the same kind of cost, and it makes the rate follow the window without any bookkeeping. If the queries ever prove slow on a desk with many screens, caching can be weighed then.

MainScreenScale also goes to the primary monitor, and I leave it alone. Its contract is the scale of the main screen, used when the window has none of its own, so the primary is the right one there. The swap interval of 1 in InitRenderer stays as well, but its comment should say that the loop's pacing now goes by the window's screen, since the two waits only agree when they refer to the same display.

The areas are computed in int64_t. Real desktops fit in an int, but the sums and products involve a position the window system reports, which can be far outside any screen, and the wider type removes the question. That is the reason for including cstdint directly. The rectangle and the small functions stay in the unnamed namespace, because the rest of the program only needs the better answer from the existing method.

A test should pin down that a windowed window on a single screen still gets that screen's refresh rate, which an ordinary run with a real window can check. The interesting cases are a window wholly on the second screen, one straddling both, and one off every screen. They need two monitors with different rates, so they probably have to be tried by hand or on a virtual display with two outputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "modal_session.h"
 
@@ -17,6 +18,14 @@
 
 // The GLSL version of an OpenGL 3.2+ core context.
 const char* const kGlslVersion = "#version 150";
+
+// A rectangle in GLFW's screen coordinates, which all monitors share.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 FrameCapture& frameCapture() {
     static FrameCapture capture;
@@ -27,6 +36,60 @@
 GlfwRenderBackend* keyTarget = nullptr;
 
 int roundedSize(double v) { return v > 0.0 && v < 1e9 ? static_cast<int>(std::lround(v)) : 0; }
+
+// The length two spans share on one axis; 0 when they lie apart.
+int64_t sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int64_t start = std::max(startA, startB);
+    const int64_t end = std::min(int64_t(startA) + lengthA, int64_t(startB) + lengthB);
+    return std::max(int64_t(0), end - start);
+}
+
+int64_t sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The window's content area.
+ScreenArea windowArea(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The area a monitor shows in its current mode; empty when it has none.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The monitor that shows most of the window; the primary one when none shows
+// any of it, null without a monitor. GLFW itself names a window's monitor
+// only while the window is full screen.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    if (GLFWmonitor* fullScreen = glfwGetWindowMonitor(window)) return fullScreen;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // Nothing to choose from: the window's position, which not every window
+    // system tells, is not asked for.
+    if (count < 2) return best;
+    const ScreenArea shown = windowArea(window);
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t area = sharedArea(shown, monitorArea(monitors[i]));
+        // Of equals (mirrored screens) the first stays, which is the primary.
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -81,7 +144,8 @@
 void* GlfwRenderBackend::InitRenderer() {
     glfwMakeContextCurrent(window_);
     // Swaps wait for the display's refresh where the driver honours it; the
-    // session's loop paces the frames where it does not.
+    // session's loop paces the frames where it does not, by the refresh rate
+    // of the screen the window is on (PreferredFramesPerSecond).
     glfwSwapInterval(1);
     if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) return nullptr;
     rendererReady_ = true;
@@ -131,8 +195,8 @@
 }
 
 int GlfwRenderBackend::PreferredFramesPerSecond() {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    // Asked anew each time, so the rate follows the window across screens.
+    GLFWmonitor* monitor = monitorShowing(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? mode->refreshRate : 0;
 }
